The unit tests make every unit directly in the catalog and never exercise units that a saved document brings back. Such units wait until their channel's data is there and are then rebuilt, so a break in that path would lose a user's saved units unnoticed. Please cover it: a waiting unit takes no spikes by its contour until it is rebuilt, then classifies with its saved colour. Records that cannot be rebuilt keep waiting, their numbers are not handed out again, hand assignments to them hold, and deleting a channel's units drops its waiting ones too.

UnitCatalog keeps two kinds of unit: live ones, which can test a spike, and records read from a document that wait in PendingUnits until RebuildPendingUnits is called for their channel. The tests here create their units with NewContourUnit and NewTemplateUnit, so they cover the live kind and leave the waiting kind alone. Reopening a saved document depends on the second path, which makes it the gap worth closing next.

The existing checks also have blind spots that come from the same omission. The test that calls DeleteUnits(2) expects NextNumber() to be 0 afterwards. Since no record is pending at that point, the expectation holds even if DeleteUnits forgets to drop pending records. If I first add a pending contour numbered 9 on channel 2, a catalog that kept it would have to answer above 9, so the same expectation of 0 starts to prove something.

The template test has a similar limit. It takes its spike at tick 3 with a window of 5 pretrigger ticks and 10 in all, so the start is held at tick 0 and the waveform is the first ten samples of the ramp. Code that always read from tick 0 would pass that check. A saved template at tick 20 must start at 15 and give the values 15 to 24, which tells the two behaviours apart.

I go through AddPendingUnit rather than through a stream. ReadUnits would bring the serialised format into a file that is about classification and the catalog, and a failure would then no longer say whether the reading or the rebuilding went wrong. AddPendingUnit is documented as adding a unit as a document holds it, which is exactly the starting state I need.

The records need two small helpers beside Square. SavedContour reuses the 2 by 2 square and adds the kind, channel, name and colour that a document would keep. SavedTemplate carries the source block and tick instead of vertices, because a template's waveform is not in the record and has to be read from the channel again. Extending Square itself with more parameters would clutter the plain geometry tests that only want a number.

The fixture gains the template window of 5 and 10 ticks and a helper that fills the fake host with the 0 to 99 ramp for a channel and returns it. The existing template test builds that ramp inline, and the pending template needs the same one, so sharing it avoids a second copy. The values stay the same: the window is still {5, 10}, and the samples still sit under block 0 of channel 2 for that test.

For classification I extend the test about channels staying apart. Channel 3 has no unit there, so a spike at 1 ms and height 1 gets unit -1. With a pending contour 7 on channel 3 the answer must still be -1, since a record cannot test anything. After the rebuild the same spike must get unit 7 and the colour 0xABCDEF from the record, while channel 2 still answers 1.

Hand assignments deserve a case of their own, because they name a unit by number and can therefore refer to one that still waits. I assign the spike at tick 300 to unit 7 and place its point at 9 ms and height 9, outside the saved square, so only the assignment can give the number. I check just the unit while the record is pending. The colour is documented only for a unit that exists, so I check that after the rebuild.

A template can be asked for before its channel has samples. The fake host fails OpenSamples when nothing is stored under the channel and block, so the first rebuild must return 0, keep the record and register no event source. Once the ramp is there, a second call must return 1 and empty the pending list. This sequence is the one that matters to a user: an early attempt must not cost them the unit.

The rebuilt template also has to look right from outside. I check its name, colour and fit tolerance against the record, and its event source against the naming that live units get, so number 7 becomes NerolithUnit8 with the expression UnitSelector(Spikes40, 7). That relies on a rebuilt unit being offered to the host like any other, which the catalog's description promises for each unit. A third rebuild returning 0 shows that nothing is rebuilt twice.

The catalog names two more reasons for a record to stay pending: its number is already taken, or its kind is unknown. I queue both for channel 2, together with a record for channel 3 and a good one for channel 2. One rebuild of channel 2 must return 1 and leave the other three waiting. Putting the good record last shows that the refused ones do not stop the loop.

For the taken number I also want to know that the live unit is untouched. The live one is made with no vertices and the saved one has four, so an empty Widths() after the rebuild proves that the record did not overwrite it. I compare the waiting numbers as a set, because the order in which the remaining records are kept is not something this test should fix.

Numbering needs one more case. With contour 7 pending on channel 3, NextNumber and a new unit on channel 2 must both give something above 7, since a live unit that took number 7 would keep the record from being rebuilt. I use a greater-than check, since the documented promise is only that the number lies above every waiting unit. Finally, deleting channel 2's units must leave a pending record of channel 4 alone, which is the counterpart of the channel 2 case with number 9.

I leave two things open on purpose. I do not check what Info returns for a pending number, because its description does not settle that, and I do not check whether DeleteUnit also reaches a pending record of the same number. Fixing either in a test would turn a guess into a requirement. The opening comment gets a sentence about saved units so that it still describes what the fixture covers.

@@ -3,8 +3,9 @@
  * point, template units by an RMS fit against a window, the continued-fraction step finder and the
  * 18-colour unit palette. The Units fixture builds a SpikeData store on a fake host and runs
  * ClassifySpike through it, so the later tests see how contour order, hand assignments,
- * exclusions, unit numbers, names and host calc sources interact inside one UnitCatalog. Each
- * TEST_F gets a fresh store, so units and assignments never carry over between tests.
+ * exclusions, unit numbers, names and host calc sources interact inside one UnitCatalog. Units as
+ * a saved document holds them wait in the same catalog until they are rebuilt with their channel.
+ * Each TEST_F gets a fresh store, so units and assignments never carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     r.number = number;
     r.widths = {0, 2, 2, 0};
     r.heights = {0, 0, 2, 2};
+    return r;
+}
+
+// The same square as a saved document holds it: a contour unit of the channel, to be rebuilt.
+UnitRecord SavedContour(std::int32_t number, std::int32_t channel)
+{
+    UnitRecord r = Square(number);
+    r.kind = kContourUnit;
+    r.channel = channel;
+    r.name = VEX::String(u"SavedContour");
+    r.colour = 0xABCDEF;
+    return r;
+}
+
+// A saved template unit. The record holds only the place of its spike, in block 0; the waveform
+// has to be read from the channel again.
+UnitRecord SavedTemplate(std::int32_t number, std::int32_t channel, std::int32_t tick)
+{
+    UnitRecord r;
+    r.kind = kTemplateUnit;
+    r.number = number;
+    r.channel = channel;
+    r.name = VEX::String(u"SavedTemplate");
+    r.colour = 0x123456;
+    r.sourceBlock = 0;
+    r.sourceTick = tick;
+    r.fitTolerance = 0.25;
     return r;
 }
 
@@ -150,6 +178,20 @@
     UnitCatalog& units = store->Units();
     // Ten samples; a hand-assignment match widens to half of this, 5 ticks.
     const std::vector<float> window = std::vector<float>(10);
+    // Templates are read from 5 ticks before their spike, 10 samples in all.
+    const TemplateWindow triggerWindow{5, 10};
+
+    // Lets the fake host hold a 0 to 99 ramp for block 0 of the channel, where templates are read
+    // from, and returns the ramp.
+    std::vector<float> HoldRamp(std::int32_t channel)
+    {
+        std::vector<float> ramp(100);
+        for (int i = 0; i < 100; ++i) {
+            ramp[i] = float(i);
+        }
+        owner.calc().samples[{channel, 0}] = ramp;
+        return ramp;
+    }
 
     // Takes the spike by value, lets ClassifySpike set its unit and colour for the channel, and
     // returns the copy.
@@ -171,6 +213,16 @@
     EXPECT_EQ(both.colour, UnitColour(1));
     EXPECT_EQ(Classified(3, At(0, 1.0, 1.0)).unit, -1);
     EXPECT_EQ(Classified(3, At(0, 1.0, 1.0)).colour, kNoUnitColour);
+
+    // A saved unit takes no spike while it is pending; once rebuilt it takes those of its own
+    // channel, in its saved colour.
+    units.AddPendingUnit(SavedContour(7, 3));
+    EXPECT_EQ(Classified(3, At(0, 1.0, 1.0)).unit, -1);
+    EXPECT_EQ(units.RebuildPendingUnits(3, triggerWindow), 1u);
+    const SpikeEvent rebuilt = Classified(3, At(0, 1.0, 1.0));
+    EXPECT_EQ(rebuilt.unit, 7);
+    EXPECT_EQ(rebuilt.colour, 0xABCDEFu);
+    EXPECT_EQ(Classified(2, At(0, 1.0, 1.0)).unit, 1);
 
     SpikeEvent unsorted = At(0, 1.0, 1.0);
     ClassifySpike(nullptr, window, 2, 0, 0, unsorted);
@@ -209,6 +261,16 @@
     // Returns whether anything was removed: the exclusion the first time, nothing the second.
     EXPECT_TRUE(units.Assignments().RemoveChannel(2));
     EXPECT_FALSE(units.Assignments().RemoveChannel(2));
+
+    // A hand assignment may name a unit that is still pending. The point lies outside the saved
+    // square, so only the assignment can give unit 7.
+    units.AddPendingUnit(SavedContour(7, 2));
+    units.Assignments().Add({.unit = 7, .block = 0, .tick = 300, .channel = 2, .tolerance = 0, .spikeIndex = 7});
+    EXPECT_EQ(Classified(2, At(300, 9.0, 9.0)).unit, 7);
+    EXPECT_EQ(units.RebuildPendingUnits(2, triggerWindow), 1u);
+    const SpikeEvent assigned = Classified(2, At(300, 9.0, 9.0));
+    EXPECT_EQ(assigned.unit, 7);
+    EXPECT_EQ(assigned.colour, 0xABCDEFu);
 }
 
 TEST_F(Units, NumbersNamesAndHostSources)
@@ -238,9 +300,12 @@
     EXPECT_FALSE(units.SetProperties(0, u"x", 0, 0));
 
     // Withdraws the four sources left, units 1 to 4, five in all with unit 0's, and clears the
-    // identifiers and the number counter.
+    // identifiers and the number counter. The pending unit 9 goes too: left behind, it would keep
+    // the next number above 9.
+    units.AddPendingUnit(SavedContour(9, 2));
     units.DeleteUnits(2);
     EXPECT_TRUE(units.Units().empty());
+    EXPECT_TRUE(units.PendingUnits().empty());
     EXPECT_EQ(calc.withdrawn.size(), 5u);
     EXPECT_FALSE(units.ChannelIdentifiers(2));
     EXPECT_EQ(units.NextNumber(), 0);
@@ -248,20 +313,86 @@
 
 TEST_F(Units, TemplateReadBackFromTheChannel)
 {
-    // A 0 to 99 ramp held by the fake host for channel 2, block 0, is where the template is read
-    // from.
-    std::vector<float> ramp(100);
-    for (int i = 0; i < 100; ++i) {
-        ramp[i] = float(i);
-    }
-    owner.calc().samples[{2, 0}] = ramp;
-    const auto number = units.NewTemplateUnit(2, {3, 0}, {5, 10}, 0.25);
+    const std::vector<float> ramp = HoldRamp(2);
+    const auto number = units.NewTemplateUnit(2, {3, 0}, triggerWindow, 0.25);
     ASSERT_TRUE(number);
     const auto& unit = dynamic_cast<const TemplateUnit&>(*units.Find(*number));
     EXPECT_EQ(unit.Waveform(), std::vector<float>(ramp.begin(), ramp.begin() + 10));
     EXPECT_EQ(unit.FitTolerance(), 0.25);
     EXPECT_EQ(unit.Kind(), kTemplateUnit);
     // The same call with {3, 1} yields no unit and leaves the catalog at one.
-    EXPECT_FALSE(units.NewTemplateUnit(2, {3, 1}, {5, 10}, 0.25));
+    EXPECT_FALSE(units.NewTemplateUnit(2, {3, 1}, triggerWindow, 0.25));
     EXPECT_EQ(units.Units().size(), 1u);
 }
+
+TEST_F(Units, PendingTemplateWaitsForItsSamples)
+{
+    units.SetChannelIdentifiers(2, 40, 41);
+    units.AddPendingUnit(SavedTemplate(7, 2, 20));
+    FakeHost::Calc& calc = owner.calc();
+    // The host holds no samples yet, so the record stays as it is.
+    EXPECT_EQ(units.RebuildPendingUnits(2, triggerWindow), 0u);
+    ASSERT_EQ(units.PendingUnits().size(), 1u);
+    EXPECT_EQ(units.PendingUnits().front().number, 7);
+    EXPECT_EQ(units.Find(7), nullptr);
+    EXPECT_TRUE(calc.sources.empty());
+
+    const std::vector<float> ramp = HoldRamp(2);
+    EXPECT_EQ(units.RebuildPendingUnits(2, triggerWindow), 1u);
+    EXPECT_TRUE(units.PendingUnits().empty());
+    const auto* unit = dynamic_cast<const TemplateUnit*>(units.Find(7));
+    ASSERT_NE(unit, nullptr);
+    // The spike is at tick 20, so the window starts at 15.
+    EXPECT_EQ(unit->Waveform(), std::vector<float>(ramp.begin() + 15, ramp.begin() + 25));
+    EXPECT_EQ(unit->Name(), VEX::String(u"SavedTemplate"));
+    EXPECT_EQ(unit->Colour(), 0x123456u);
+    EXPECT_EQ(unit->FitTolerance(), 0.25);
+    // The host is offered the rebuilt unit under its saved number.
+    ASSERT_EQ(calc.sources.size(), 1u);
+    EXPECT_EQ(calc.sources[100].name, u"NerolithUnit8");
+    EXPECT_EQ(calc.sources[100].expression, u"UnitSelector(Spikes40, 7)");
+    EXPECT_EQ(units.RebuildPendingUnits(2, triggerWindow), 0u);
+}
+
+TEST_F(Units, RecordsThatCannotBeRebuiltStayPending)
+{
+    const std::int32_t live = units.NewContourUnit(2, {}, {});
+    UnitRecord unknownKind = SavedContour(5, 2);
+    unknownKind.kind = 9;
+    // A taken number, an unknown kind and another channel; the good record comes last.
+    units.AddPendingUnit(SavedContour(live, 2));
+    units.AddPendingUnit(unknownKind);
+    units.AddPendingUnit(SavedContour(6, 3));
+    units.AddPendingUnit(SavedContour(7, 2));
+    EXPECT_EQ(units.RebuildPendingUnits(2, triggerWindow), 1u);
+    EXPECT_NE(units.Find(7), nullptr);
+    EXPECT_EQ(units.Units().size(), 2u);
+
+    std::set<std::int32_t> waiting;
+    for (const UnitRecord& record : units.PendingUnits()) {
+        waiting.insert(record.number);
+    }
+    EXPECT_EQ(waiting, (std::set<std::int32_t>{live, 5, 6}));
+    // The live unit has no vertices and the saved one four: the record did not replace it.
+    ASSERT_NE(units.Find(live), nullptr);
+    EXPECT_TRUE(units.Find(live)->Widths().empty());
+}
+
+TEST_F(Units, PendingNumbersAreNotHandedOut)
+{
+    units.AddPendingUnit(SavedContour(7, 3));
+    EXPECT_GT(units.NextNumber(), 7);
+    const std::int32_t created = units.NewContourUnit(2, {}, {});
+    EXPECT_GT(created, 7);
+    // So number 7 is still free when channel 3 gets its data.
+    EXPECT_EQ(units.RebuildPendingUnits(3, triggerWindow), 1u);
+    EXPECT_NE(units.Find(7), nullptr);
+    EXPECT_NE(units.Find(created), nullptr);
+
+    // Deleting channel 2's units leaves the record of channel 4 waiting.
+    units.AddPendingUnit(SavedContour(20, 4));
+    units.DeleteUnits(2);
+    EXPECT_EQ(units.Find(created), nullptr);
+    ASSERT_EQ(units.PendingUnits().size(), 1u);
+    EXPECT_EQ(units.PendingUnits().front().number, 20);
+}
